Q40700Distortion spells out the same small rules in several places. Gain and level each write out the same curve-plus-offset formula. The constructor and setParameter each know how a high-pass table entry is laid out and scaled, and process repeats the limit to -1..1 at four signal stages. A correction to one of these rules can easily miss its twin. Please have each of these rules stated once in this file. This is a pure clean-up: the gain, level and high-pass values, the clamping of out-of-range settings and the processed audio must stay exactly as they are.

Three rules in this file are written out more than once. The first is the conversion from integers in units of 1/32768 to float, which appears as a cast and a multiplication by kFixedScale in the constructor, in GainFor, in LevelFor and in the kHighPass case of setParameter. The second is the meaning of a high-pass table entry, where element 0 is C and element 1 is G. The third is the limit to -1..1, which process applies to h, to the driven signal, to the folded signal and to z.

None of this is wrong today; the weakness is in maintenance. GainFor and LevelFor differ only in two numbers, 31279 with 1489 and 31489 with 1279, yet a reader has to compare two long expressions to see that. The constructor and the kHighPass case must agree on entry order and scale, because one fills the active coefficients and the other fills the staged ones that later replace them. If only one of them changed, the filter would start from coefficients built by a different rule than the ones that follow.

I want small functions in the anonymous namespace, where CurveValue already lives. FromFixed does the scaling, and CurveFrom takes a base, a span and the edit value. CurveValue has no purpose beyond feeding those two formulas, so its clamp to 0..127 and its call to SquareCurve move into CurveFrom. HighPassFor returns C and G as a named pair, and ClampUnit holds the signal limit.

A static member next to GainFor would be the more symmetrical home for HighPassFor, but that needs a declaration in the header, and nothing outside this file needs the function. Storing the table as floats would also remove the conversion, but the table is a public std::int16_t array in the header, so its type should stay. Letting the constructor take the staged high-pass instead of loading entry 0 would change which filter is active before the first processed sample, and the comment there says that entry 0 is intended.

The integer step in the curve formula needs care. The product is divided by 32768 as an integer before the base is added, so the order of operations must survive. For a gain value of 64 the square curve gives 8321. The present line computes 8321 * 31279 / 32768, which truncates to 7942, then adds 1489 to get 9431, and the result is about 0.28781. CurveFrom(1489, 31279, 64) goes through the same integers and returns the same float. For a level value of 73 the curve gives 10826, the sum is 11682 and the result is about 0.35651 on both sides.

The ends of the range behave the same way. A value of 0, or anything below it, gives just the base, so the gain is 1489 / 32768. A value of 127 or more gives a curve of 32767, and the truncated product is the span minus one: 31278 for gain and 31488 for level. Adding the bases gives 32767 in both cases. The largest product, 32767 * 31489, is about 1.03 billion and fits a 32-bit int, as it does now.

For the high-pass, the clamp of the index to 0..kHighPassCount - 1 moves into HighPassFor. An index of 40 therefore still selects entry 34, and a negative index still selects entry 0. The constructor passes 0, which the clamp leaves alone, so it still starts with C at about 0.99927 and G at about 0.99857. FromFixed takes an int where the table holds std::int16_t, but every such value converts to float exactly, so the widening loses nothing.

One detail of the kHighPass case does shift. Today the two conversions run inside the lambda given to handOver_.Stage, while the hand-over's flag is held. With HighPassFor called first, the lambda only copies two floats. The staged values are the same and are still written together under the flag, and the gain and level cases probably already follow this pattern.

In process I only replace the std::clamp calls and keep the arithmetic inside them in its present order. If h * drive is 1.8, the result is limited to 1 and u becomes 0.8125, before and after. The limit on the folded signal can never take effect, since u stays within 0.8125 and u - u * |u| peaks at 0.25. I keep it anyway, because removing a stage's limit is a separate decision from naming the limit.

The existing tests already compare GainFor at 0, 64 and 127 and LevelFor at 0, 73 and 127 with expected numbers, so a swapped base and span would fail there. The high-pass deserves a check of its own. Setting kHighPass to 40 and to 34 on two fresh blocks should give identical output for the same input, and so should -1 and 0. A loud input is also worth processing, with the output checked to stay within kOutputScale, because z is limited to -1..1 just before that scaling.

@@ -24,8 +24,32 @@
 constexpr float kFixedScale = 1.0f / 32768.0f;
 constexpr float kFoldInputScale = 0.8125f;
 
-int CurveValue(int value) {
-    return OrvaneEffectCommonTable::SquareCurve(std::clamp(value, 0, 127));
+// Reads an integer in units of 1/32768 as a float.
+float FromFixed(int value) {
+    return static_cast<float>(value) * kFixedScale;
+}
+
+// Follows the square curve of an edit value from `base` up to `base` + `span` - 1, both in units of
+// 1/32768. The product is divided as an integer, before `base` is added.
+float CurveFrom(int base, int span, int value) {
+    const int curve = OrvaneEffectCommonTable::SquareCurve(std::clamp(value, 0, 127));
+    return FromFixed(curve * span / 32768 + base);
+}
+
+struct HighPassCoefficients {
+    float c = 0.0f, g = 0.0f;
+};
+
+// The coefficients of a high-pass index; indexes outside the table take its nearest end.
+HighPassCoefficients HighPassFor(int index) {
+    const auto& entry = Q40700Distortion::hpfCoefTbl_[static_cast<std::size_t>(
+        std::clamp(index, 0, Q40700Distortion::kHighPassCount - 1))];
+    return {FromFixed(entry[0]), FromFixed(entry[1])};
+}
+
+// The signal limit shared by the filter and shaping stages.
+float ClampUnit(float signal) {
+    return std::clamp(signal, -1.0f, 1.0f);
 }
 
 } // namespace
@@ -50,8 +74,9 @@
     midiMessages_.reserve(kMessageCapacity);
     // The active high-pass starts at entry 0; the staged values of the construction settings are taken
     // at the first processed sample.
-    highPassC_ = static_cast<float>(hpfCoefTbl_[0][0]) * kFixedScale;
-    highPassG_ = static_cast<float>(hpfCoefTbl_[0][1]) * kFixedScale;
+    const HighPassCoefficients highPass = HighPassFor(0);
+    highPassC_ = highPass.c;
+    highPassG_ = highPass.g;
     // Each equaliser setting redesigns the whole filter from all three stored values, so only the
     // design made after the last of them reflects the defaults.
     for (int kind = 0; kind < kSettingCount; ++kind) {
@@ -62,11 +87,11 @@
 // Integer arithmetic with a floor: a curve value of 0 gives 1489 / 32768, about 0.045, and 32767
 // gives 32767 / 32768. The gain therefore never reaches zero.
 float Q40700Distortion::GainFor(int value) {
-    return static_cast<float>(CurveValue(value) * 31279 / 32768 + 1489) * kFixedScale;
+    return CurveFrom(1489, 31279, value);
 }
 
 float Q40700Distortion::LevelFor(int value) {
-    return static_cast<float>(CurveValue(value) * 31489 / 32768 + 1279) * kFixedScale;
+    return CurveFrom(1279, 31489, value);
 }
 
 Q40700Distortion::EqCoefficients Q40700Distortion::EqualiserFor(int frequencyIndex, int gainIndex,
@@ -132,10 +157,10 @@
         break;
     }
     case kHighPass: {
-        const auto& entry = hpfCoefTbl_[static_cast<std::size_t>(std::clamp(value, 0, kHighPassCount - 1))];
+        const HighPassCoefficients highPass = HighPassFor(value);
         handOver_.Stage([&] {
-            stagedHighPassC_ = static_cast<float>(entry[0]) * kFixedScale;
-            stagedHighPassG_ = static_cast<float>(entry[1]) * kFixedScale;
+            stagedHighPassC_ = highPass.c;
+            stagedHighPassG_ = highPass.g;
         });
         break;
     }
@@ -194,19 +219,17 @@
             const float x = io[ch][i];
             // Amounts to C / 2 * (x - previous x) + G * previous output. Entry 0 has C = 0.99927
             // and G = 0.99857, so high frequencies pass at about half their level.
-            const float h = std::clamp(
-                0.5f * (highPassC_ * x - highPassC_ * s.highPassInput + 2.0f * highPassG_ * s.highPassOutput),
-                -1.0f, 1.0f);
+            const float h = ClampUnit(0.5f * (highPassC_ * x - highPassC_ * s.highPassInput +
+                                              2.0f * highPassG_ * s.highPassOutput));
             s.highPassInput = x;
             s.highPassOutput = h;
-            const float u = std::clamp(h * drive, -1.0f, 1.0f) * kFoldInputScale;
+            const float u = ClampUnit(h * drive) * kFoldInputScale;
             // The curve rises to 0.25 at u = 0.5 and then falls, reaching about 0.152 at the clip
             // limit u = 0.8125. Driving the input harder past that peak folds it back instead of
             // raising it.
-            const float w = std::clamp(u - u * std::fabs(u), -1.0f, 1.0f) * level_;
-            const float z = std::clamp(4.0f * (eq_.c0 * w + eq_.c1 * s.eqIn1 + eq_.c2 * s.eqIn2 +
-                                               eq_.c3 * s.eqOut1 + eq_.c4 * s.eqOut2),
-                                       -1.0f, 1.0f);
+            const float w = ClampUnit(u - u * std::fabs(u)) * level_;
+            const float z = ClampUnit(4.0f * (eq_.c0 * w + eq_.c1 * s.eqIn1 + eq_.c2 * s.eqIn2 +
+                                              eq_.c3 * s.eqOut1 + eq_.c4 * s.eqOut2));
             // The older slot must be filled before the newer one is overwritten, or both would
             // hold the same sample.
             s.eqIn2 = s.eqIn1;
